DisplayWidth gives the wrong column count for some characters that its own rules cover. Common emoji such as U+1F680 (rocket), U+2B50 (star) and U+26A1 (lightning), and enclosed ideographs such as U+1F21A, count as one column although they take two. Hebrew, Arabic, Devanagari and Lao combining marks such as U+05C1, U+0670, U+094D and U+0EB1 count as one column, and the combining kana voicing marks count as two, although they should take none. Table cells and progress lines containing such text end up misaligned. Please make these characters count correctly, and leave symbols shown as narrow text, such as U+2708, at one column.

DisplayWidth sorts each decoded code point into one of three groups. A code point in kZeroWidth adds nothing, one in kWide adds two columns, and any other non-ASCII code point adds one. The header promises that emoji take two columns and combining marks take none, so the result is only as good as the two tables. Both tables have holes, and a character that falls into a hole silently gets the one-column default.

In kWide, the range {0x1F300, 0x1F64F} is followed directly by {0x1F900, 0x1F9FF}. The transport emoji from U+1F680 and the coloured circles and squares from U+1F7E0 lie between them and are therefore missed. The same happens to U+1F004, U+1F0CF and the enclosed ideographs from U+1F200, which lie between {0xFFE0, 0xFFE6} and 0x1F300. Among the older symbols, some emoji are present, such as U+2705 and U+274C, but close neighbours such as U+26A1, U+274E, U+2757 and U+2B50 are not.

In kZeroWidth, Hebrew points stop at 0x05BD, so U+05C1 and U+05C2 count as visible characters. Arabic lacks U+0670 and the marks from U+06D6, and there is nothing at all for Devanagari or Lao. The kana case is worse. The combining voicing marks U+3099 and U+309A are absent from kZeroWidth but lie inside the kWide range {0x3041, 0x33FF}, so each of them adds two columns instead of none. The tone marks U+302A to U+302D have the same problem inside {0x2E80, 0x303E}.

Two inputs show the effect. For U+1F680 alone, neither table has a range that holds it, so the present width is 1; with {0x1F680, 0x1F6C5} in kWide it becomes 2. For the kana U+304B followed by U+3099, which is the decomposed form of a single character, the present width is 2 plus 2, which is 4. With {0x3099, 0x309A} in kZeroWidth the mark adds nothing and the width becomes 2, the same as for the composed character U+304C, which is already inside the kana range.

The simplest change is to extend the tables and leave the classification alone. I could stretch the existing wide ranges across the gaps instead, for example from 0x1F300 through to 0x1F9FF, but that would make narrow symbols wide. U+2708 is a good example in the older blocks: it shows as narrow text by default, and it must stay at one column. So I add the missing symbols singly or in short ranges, and a comment above kWide says that such omissions are deliberate. The bounds of the ranges already in both tables stay as they are.

The kana marks do not require splitting the wide ranges. DisplayWidth asks kZeroWidth before kWide, so a code point found in both is treated as zero-width. Until now the order of those two branches made no difference, because the tables did not overlap each other. From now on it matters, so I state the reason in the zero-width branch, where someone might otherwise swap the tests.

The larger risk lies in the order of the rows. InRanges stops at the first range that begins above c, so one row in the wrong place would hide rows after it for some code points, and the only symptom would be a wrong width. Interleaving dozens of new entries by hand makes such a slip likely. I therefore add a small constexpr function, IsSorted, and a static_assert for each table. It rejects a range whose last is below its first, and a range that begins at or before the end of the previous one. Overlap between the two tables is intended and is not checked. This costs nothing at run time, and a constexpr loop should be fine because the code already uses nested namespaces and std::string_view, which are C++17.

A binary search would be the other thing to consider now that the tables are longer. It would need the same sorted order and would not change any result, so it does not belong to this fix.

Callers pick the new values up without changes. The result printer measures escaped column names with DisplayWidth, and the progress display adds the width of its line to the size of the counts. For text with the affected characters, the numbers these callers receive change, and that is the point of the fix. EscapeControlBytes and Utf8SequenceLength do not consult these tables, so their output should be unaffected.

Tests should pin one character from each repaired group: U+1F680, U+2B50 and U+1F21A at 2, and U+05C1, U+0670, U+094D and U+0EB1 at 0. The sequence U+304B U+3099 should give 2, which also protects the order of the two lookups. The boundaries deserve checks too: U+1F6C5 gives 2 while U+1F6C6 stays at 1, and U+2708 stays at 1. The sorted order needs no run-time test, because a table that breaks it no longer compiles.

@@ -14,24 +14,52 @@
 
 // Characters that take no column: combining marks, zero-width spaces and joiners, variation selectors.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
-// East Asian wide and full-width blocks, and the emoji planes.
+// East Asian wide and full-width blocks, and emoji. Symbols that show as narrow text by default,
+// such as U+2708, are left out on purpose.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
-    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x26AA, 0x26AB},
-    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26F2, 0x26F5},   {0x2705, 0x2705},
-    {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x2753, 0x2755},
-    {0x2795, 0x2797},   {0x2B1B, 0x2B1C},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
-    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
 };
+
+// True when the ranges ascend and do not overlap. InRanges relies on this: a range out of place
+// would hide ranges after it.
+template <size_t N>
+constexpr bool IsSorted(const Range (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(IsSorted(kZeroWidth), "kZeroWidth must ascend without overlaps");
+static_assert(IsSorted(kWide), "kWide must ascend without overlaps");
 
 template <size_t N>
 bool InRanges(uint32_t c, const Range (&ranges)[N]) {
@@ -108,7 +136,8 @@
       // ASCII control bytes and DEL take no column.
       width += c >= 0x20 && c != 0x7F ? 1 : 0;
     } else if (InRanges(c, kZeroWidth)) {
-      // no column
+      // No column. kZeroWidth is asked before kWide because the combining marks at U+302A and
+      // U+3099 also lie inside ranges of kWide.
     } else {
       // Non-ASCII code points outside both tables take one column, C1 controls included. U+4E2D is
       // in kWide and takes two.
